The starting functions of the JX presses are stored as bare list positions, with the function names only in comments. Inserting or reordering a function among those this file puts into the short or long list silently gives the top, side and front buttons different defaults, and it also misplaces the extra front-2 entry.

The defaults should follow their functions when those lists change, and the front-2 entry should stay right after "Сообщение". If a function chosen by name is missing from its list, the press should start as "Не назначено". With the current lists, a new codeplug must come out exactly as it does today.

DefineLtrBtnDb builds three press lists and passes MakeBtnObject a table of fifteen pairs, each a list and a 1-based index. For the presses, the table itself says only 4, 10, 5, 3, 15 or 1, and a trailing comment says which function some of those numbers mean. The compiler checks neither the numbers nor the comments against the lists, which are written out further up in InitialShortList and InitialLongList. The number 18 passed to Insert_Nth has the same weakness, because it is the 0-based place after "Сообщение" and depends on how many functions come before it.

All these numbers are correct today. The short list begins with twelve functions of this file, and kBtnVolume is the fourth, which matches the 4 of the top button. The trouble starts with the next change to the list. Suppose a function is inserted right after kBtnSirenOn. The top button's 4 then selects the new function instead of "Настройка громкости", side button 1's 10 selects "Телефонный режим" instead of "Быстрый набор (память)", and the front-2 entry lands one item too early. Nothing fails, and a new codeplug simply starts with the wrong buttons.

For the defaults this file lists itself, I want the table to name the function and let the list supply the position. SetListIndexFromValue from btn_lists.h already does that: it returns the 1-based position of the first equal item, or -1, and changes neither the list nor a field. A small PressInit helper can pair the list with that result, so a row reads as a function on a press. Named constants for 4, 5 and 10 would be easier to read, but they would still have to be renumbered by hand after each insertion.

The -1 needs an answer, because an index of -1 selects nothing meaningful in a list field. Both lists start with kBtnNone, so PressInit uses index 1 when the function is missing. A press whose default has been dropped from the list then starts as "Не назначено", which is a valid choice. This also fits the pairing rules, where "Не назначено" is the usual fallback. With the present lists this branch is not taken, since kBtnVolume, kBtnBattery, kBtnSirenOn, kBtnNone and the quick-dial text are all present where they are looked up.

Front button 2 is different. Its default, "Удаление из  голос. памяти", is not one of the twelve functions here; it belongs to the items MakeInitialPressList puts after them. Looking it up by text would mean repeating a string owned by that helper, including its doubled blank, and a mismatch would quietly turn the default into "Не назначено". What this file does control is the number of functions placed in front. So I count from there: the item is the third after the file's own functions, and "Сообщение" is the sixth.

To count the functions, I need them as an object rather than as a braced argument inside a call. A namespace-scope constexpr std::initializer_list<BtnText> works, because its backing array has static lifetime and MakeInitialPressList already takes that type. Twelve functions give 12 + 3 = 15 for the default and 12 + 6 = 18 for the insertion, the same numbers as now. The 1-based position of "Сообщение" is also the 0-based index just after it, so Insert_Nth can take it directly. The default at 15 lies before the insertion point, so the extra entry does not move it.

The long list can stay where it is, since nothing is counted from its length. Its defaults are "Не назначено" at 1 and, on side button 2, "Индикатор аккумулятора" at 5, and looking up those texts returns the same positions. The quick-dial text would now appear in both lists and in the table, so I give it one name, kQuickDial, and use it in all three places. The knob keeps its 2, because its list comes from MakeKnobList, and that choice is outside the press lists.

With the lists as they stand, the index each press receives is unchanged: the top short press gets 4, side 1 gets 10, side 2 gets 5 on both presses, side 3 gets 3, front 2 gets 15, and the remaining presses get 1. With the hypothetical function after kBtnSirenOn, the same presses get 5 for the top, 11 for side 1, 6 for the side 2 short press and 16 for front 2, and the extra entry goes in at 19. Each of them still points at its intended function.

A useful test would build the object and compare the selected text of each press with the function meant for it, rather than comparing only the index. It should also check that the item right after "Сообщение" on the front-2 short press is the IDS_BTN_PREVIOUS text. That pins the two counted positions, 3 and 6, which still depend on the order of the shared items and would need a fresh look if MakeInitialPressList reordered them.

@@ -6,6 +6,9 @@
 #include "buttons/btn_lists.h"
 #include "buttons/btn_pairing.h"
 #include "buttons/buttons.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,24 +26,28 @@
     {4350, IDD_LTRBTN_FRONT}, {4352, IDD_LTRBTN_FRONT}, {4354, IDD_LTRBTN_FRONT},
 };
 
+constexpr char kQuickDial[] = "Быстрый набор (память)";
+
+// The functions a short-press list starts with; MakeInitialPressList adds the
+// items every such list ends with.
+constexpr std::initializer_list<BtnText> kShortItems = {
+    {kBtnNone, 0}, {kBtnEmerOn, 0}, {kBtnSirenOn, 0}, {kBtnVolume, 0}, {kBtnBattery, 0}, {kBtnScan, 0},
+    {"Выс./низк. мощность", 0}, {"Функц. плата вкл./выкл.", 0}, {"Телефонный режим", 0},
+    {kQuickDial, 0}, {"Радиовызов", 0}, {"Сканирование всех групп", 0},
+};
+
+// 1-based positions of two of the items added after kShortItems:
+// "Удаление из  голос. памяти" is the third of them, "Сообщение" the sixth.
+constexpr int kShortVoiceDelete = static_cast<int>(kShortItems.size()) + 3;
+constexpr int kShortMessage = static_cast<int>(kShortItems.size()) + 6;
+
 // The lists the press fields hold until their formulas are attached; the
 // front-2 short list has "Предыдущ. канал/группа или зона" after "Сообщение".
 Am_Value_List InitialShortList(bool front2)
 {
-    Am_Value_List list = MakeInitialPressList(false, {{kBtnNone, 0},
-                                                      {kBtnEmerOn, 0},
-                                                      {kBtnSirenOn, 0},
-                                                      {kBtnVolume, 0},
-                                                      {kBtnBattery, 0},
-                                                      {kBtnScan, 0},
-                                                      {"Выс./низк. мощность", 0},
-                                                      {"Функц. плата вкл./выкл.", 0},
-                                                      {"Телефонный режим", 0},
-                                                      {"Быстрый набор (память)", 0},
-                                                      {"Радиовызов", 0},
-                                                      {"Сканирование всех групп", 0}});
+    Am_Value_List list = MakeInitialPressList(false, kShortItems);
     if (front2)
-        list.Insert_Nth(18, Am_Value(LoadResString(IDS_BTN_PREVIOUS).str()));
+        list.Insert_Nth(kShortMessage, Am_Value(LoadResString(IDS_BTN_PREVIOUS).str()));
     return list;
 }
 
@@ -56,9 +63,17 @@
                                        {"Вкл./выкл. блокировки клавиатуры", 0},
                                        {"Функц. плата вкл./выкл.", 0},
                                        {"Телефонный режим", 0},
-                                       {"Быстрый набор (память)", 0},
+                                       {kQuickDial, 0},
                                        {"Радиовызов", 0},
                                        {"Сканирование всех групп", 0}});
+}
+
+// What a press field starts with: the list with the given function selected,
+// or its first item, "Не назначено", when the list does not hold the function.
+BtnFieldInit PressInit(const Am_Value_List& list, const std::string& function)
+{
+    const int index = SetListIndexFromValue(list, function);
+    return {list, index > 0 ? index : 1};
 }
 
 } // namespace
@@ -74,13 +89,13 @@
     const Am_Value_List longList = InitialLongList();
     const BtnFieldInit fields[kBtnFieldCount] = {
         {knob, 2},                                          // 4501 knob: zone selection
-        {shortList, 4},  {longList, 1},                     // top: "Настройка громкости"
-        {shortList, 10}, {longList, 1},                     // side 1: "Быстрый набор (память)"
-        {shortList, 5},  {longList, 5},                     // side 2: "Индикатор аккумулятора" on both
-        {shortList, 3},  {longList, 1},                     // side 3: "Экстр. сирена вкл."
-        {shortList, 1},  {longList, 1},                     // front 1
-        {front2ShortList, 15}, {longList, 1},               // front 2: "Удаление из  голос. памяти"
-        {shortList, 1},  {longList, 1},                     // front 3
+        PressInit(shortList, kBtnVolume),     PressInit(longList, kBtnNone),    // top
+        PressInit(shortList, kQuickDial),     PressInit(longList, kBtnNone),    // side 1
+        PressInit(shortList, kBtnBattery),    PressInit(longList, kBtnBattery), // side 2
+        PressInit(shortList, kBtnSirenOn),    PressInit(longList, kBtnNone),    // side 3
+        PressInit(shortList, kBtnNone),       PressInit(longList, kBtnNone),    // front 1
+        {front2ShortList, kShortVoiceDelete}, PressInit(longList, kBtnNone),    // front 2
+        PressInit(shortList, kBtnNone),       PressInit(longList, kBtnNone),    // front 3
     };
     return MakeBtnObject("LtrBtn", LTRBTN_OBJ, ID_FUNC_LTRBTN, kControls, fields, fourItemKnob,
                          MakeLtrBtnFcnCodeList());
